The devmode identity tests repeat themselves. The walk over the table of changes is written out in two tests, differing only in which check is asked. Six table rows each spell out a full lambda just to set one header word. Each use of a foreign block as a devmode needs its own cast at the point of use. Please simplify this so that each of these steps is stated once and a new row or check is short to write. Every present case, expected answer and failure trace label must stay, and no test may be renamed.

KnowsItsOwnDevmodeByEveryMark and PairsDevmodesThatShareSizesVersionAndModel both loop over kChanges in the same way. Each sets a SCOPED_TRACE with change.what, builds a new OwnDevmode, applies the change and compares an answer with change.own. The differences are the name of the local variable and the call under test. One calls IsOwnDevmode on the changed devmode, and the other calls IsCompatibleDevmodePair with the changed devmode first and built second.

That repetition matters because the two loops are meant to ask the same question of the same inputs. The comment above the pairing test says that it must give the same answers as IsOwnDevmode. With two copies of the loop, somebody could alter how a change is applied in one copy and forget the other, and the two tests would then silently stop covering the same ground. I want one function, ExpectVerdictOnEachChange, that owns the loop and takes the check as a parameter.

The parameter is a std::function that takes a const DEVMODEW pointer and returns BOOL. IsOwnDevmode already has exactly that shape, so the first test passes it directly. The pairing test needs a second devmode, so it passes a lambda that captures built by reference and puts it in the second position. The header gives the two parameters different roles, because it is the signature of the first one that counts, so the order has to remain changed first and built second. The file already includes functional, so no new include is needed.

The second repetition is in the table itself. Six rows assign a constant to a single WORD of dmPublic, and each one writes a whole lambda with its parameter list to do so. The parts that carry meaning are the member and the value, and they sit at the far end of a long line. SetPublicWord takes a pointer to a WORD member of DEVMODEW and a value, and returns the function that stores it. The four members used, dmDriverVersion, dmSpecVersion, dmSize and dmDriverExtra, are all declared as WORD in wingdi.h, so one signature covers them.

I considered going further and replacing the apply function in Change with a member pointer and a value. That does not fit the remaining rows: one changes a character of the signature, one changes a character of the model code, one copies three bytes after the terminator, and the first does nothing. Keeping apply as a function lets those rows stay as plain lambdas, while the simple rows become short. A parameterised googletest suite would also remove the loop, but it would change the test names and split each test into many, which is more than this tidying calls for.

The third repetition is the cast. ForeignDevmode hands back a block of bytes, and the test that uses it casts to const DEVMODEW pointer four times, twice through named locals and twice inside the call. AsDevmode takes the owning pointer by const reference and does the cast in one place. I leave the return type of ForeignDevmode alone, because the block being exactly its own size is the point of that helper, and the owner must outlive the pointer. Both blocks are locals of the test, so the pointers stay valid for the whole expression.

Take the row "dmSize 221" as an example. At present its lambda stores 221 in dm.dmPublic.dmSize, and both loops expect FALSE. Under the new lines, SetPublicWord(&DEVMODEW::dmSize, 221) returns a function that stores the same 221 in the same member, and the shared loop compares each check's answer with the same FALSE. The row "driver version 0xC402" works the same way, with TRUE expected from both checks, since only the top two bits differ from 0x8402.

For the foreign blocks, ForeignDevmode(220, 0) still gives 220 bytes, and the same address reaches IsOwnDevmode and IsCompatibleDevmodePair. The cases with 3000 extra bytes also keep their sizes and their messages. No bytes are copied into a larger buffer on the way, which matters because a copy would defeat the check that nothing past the block is read.

One thing does look different when a check fails. The EXPECT_EQ for the table now stands in the shared function, so the reported line and expression come from there instead of from the test body. The trace still carries change.what, and googletest prints the name of the running test, so a failure can still be tied to one row and one check. I think that is a fair price for having the loop once.

The comment about each change starting from a new devmode describes the loop, so it moves to the shared function, and the first test keeps only its sentence about null. No new cases are needed, because the existing rows and expectations already pin the behaviour. What must hold is that both tests still go through the whole of kChanges, that the null check remains, and that the pairing test still runs its later signature check against the same built devmode and its version check on two devmodes of its own.

@@ -36,6 +36,18 @@
     return block;
 }
 
+// The block of a foreign devmode as the checks under test take it. The block keeps its ownership.
+const DEVMODEW* AsDevmode(const std::unique_ptr<BYTE[]>& block)
+{
+    return reinterpret_cast<const DEVMODEW*>(block.get());
+}
+
+// A change that overwrites one WORD of the public header.
+std::function<void(DRIVER_DEVMODE&)> SetPublicWord(WORD DEVMODEW::*field, WORD value)
+{
+    return [field, value](DRIVER_DEVMODE& dm) { dm.dmPublic.*field = value; };
+}
+
 // One mutation of a freshly built own devmode, with the result the identity checks must give
 // afterwards.
 struct Change {
@@ -49,30 +61,36 @@
 // ignored.
 const Change kChanges[] = {
     {"as built", [](DRIVER_DEVMODE&) {}, TRUE},
-    {"driver version 0x0402", [](DRIVER_DEVMODE& dm) { dm.dmPublic.dmDriverVersion = 0x0402; }, TRUE},
-    {"driver version 0xC402", [](DRIVER_DEVMODE& dm) { dm.dmPublic.dmDriverVersion = 0xC402; }, TRUE},
-    {"driver version 0x8403", [](DRIVER_DEVMODE& dm) { dm.dmPublic.dmDriverVersion = 0x8403; }, FALSE},
-    {"dmSpecVersion 0x0400", [](DRIVER_DEVMODE& dm) { dm.dmPublic.dmSpecVersion = 0x0400; }, FALSE},
-    {"dmSize 221", [](DRIVER_DEVMODE& dm) { dm.dmPublic.dmSize = 221; }, FALSE},
-    {"dmDriverExtra 2394", [](DRIVER_DEVMODE& dm) { dm.dmPublic.dmDriverExtra = 2394; }, FALSE},
+    {"driver version 0x0402", SetPublicWord(&DEVMODEW::dmDriverVersion, 0x0402), TRUE},
+    {"driver version 0xC402", SetPublicWord(&DEVMODEW::dmDriverVersion, 0xC402), TRUE},
+    {"driver version 0x8403", SetPublicWord(&DEVMODEW::dmDriverVersion, 0x8403), FALSE},
+    {"dmSpecVersion 0x0400", SetPublicWord(&DEVMODEW::dmSpecVersion, 0x0400), FALSE},
+    {"dmSize 221", SetPublicWord(&DEVMODEW::dmSize, 221), FALSE},
+    {"dmDriverExtra 2394", SetPublicWord(&DEVMODEW::dmDriverExtra, 2394), FALSE},
     {"signature ZDRW", [](DRIVER_DEVMODE& dm) { dm.dmPrivate.signature[3] = u'W'; }, FALSE},
     {"model code 73MZS", [](DRIVER_DEVMODE& dm) { dm.dmPrivate.env.modelCode[4] = 'S'; }, FALSE},
     {"bytes after the model code's terminator",
      [](DRIVER_DEVMODE& dm) { std::memcpy(&dm.dmPrivate.env.modelCode[6], "XYZ", 3); }, TRUE},
 };
 
-} // namespace
-
-// Each change starts from a new own devmode, so the changes never add up. A null pointer is never
-// the driver's own.
-TEST(DevmodeIdentity, KnowsItsOwnDevmodeByEveryMark)
+// Asks verdict about every change in turn and expects the change's own result. Each change starts
+// from a new own devmode, so the changes never add up.
+void ExpectVerdictOnEachChange(const std::function<BOOL(const DEVMODEW*)>& verdict)
 {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         DRIVER_DEVMODE dm = OwnDevmode();
         change.apply(dm);
-        EXPECT_EQ(IsOwnDevmode(&dm.dmPublic), change.own);
+        EXPECT_EQ(verdict(&dm.dmPublic), change.own);
     }
+}
+
+} // namespace
+
+// A null pointer is never the driver's own.
+TEST(DevmodeIdentity, KnowsItsOwnDevmodeByEveryMark)
+{
+    ExpectVerdictOnEachChange(IsOwnDevmode);
     EXPECT_FALSE(IsOwnDevmode(nullptr));
 }
 
@@ -81,12 +99,9 @@
 TEST(DevmodeIdentity, PairsDevmodesThatShareSizesVersionAndModel)
 {
     const DRIVER_DEVMODE built = OwnDevmode();
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.what);
-        DRIVER_DEVMODE changed = OwnDevmode();
-        change.apply(changed);
-        EXPECT_EQ(IsCompatibleDevmodePair(&changed.dmPublic, &built.dmPublic), change.own);
-    }
+    ExpectVerdictOnEachChange([&built](const DEVMODEW* pChanged) {
+        return IsCompatibleDevmodePair(pChanged, &built.dmPublic);
+    });
     // b is the driver's own fresh devmode: its signature is not looked at.
     DRIVER_DEVMODE unsigned_ = OwnDevmode();
     // Only the second devmode's signature is broken here, and the pair still holds.
@@ -109,17 +124,15 @@
     // when paired with an identical one.
     const auto shortOne = ForeignDevmode(220, 0);
     const auto otherShort = ForeignDevmode(220, 0);
-    const auto* pShort = reinterpret_cast<const DEVMODEW*>(shortOne.get());
-    const auto* pOther = reinterpret_cast<const DEVMODEW*>(otherShort.get());
-    EXPECT_FALSE(IsOwnDevmode(pShort));
-    EXPECT_FALSE(IsCompatibleDevmodePair(pShort, pOther)) << "two equal foreign headers";
+    EXPECT_FALSE(IsOwnDevmode(AsDevmode(shortOne)));
+    EXPECT_FALSE(IsCompatibleDevmodePair(AsDevmode(shortOne), AsDevmode(otherShort)))
+        << "two equal foreign headers";
 
     // 3000 extra bytes reach past the signature, but those bytes are zero, so there is no
     // signature and no pair.
     const auto bigExtra = ForeignDevmode(220, 3000);
     const auto otherBig = ForeignDevmode(220, 3000);
-    EXPECT_FALSE(IsCompatibleDevmodePair(reinterpret_cast<const DEVMODEW*>(bigExtra.get()),
-                                         reinterpret_cast<const DEVMODEW*>(otherBig.get())))
+    EXPECT_FALSE(IsCompatibleDevmodePair(AsDevmode(bigExtra), AsDevmode(otherBig)))
         << "long enough to read, but without the signature";
 }
 
